The ground landing search and the open-water search each carry their own copy of the loop over radii and headings, including the special case for radius 0. On the water side, the tests for a point are buried in that loop. The ground test also reports a pass as LandingTest::Count and hands the height back through a reference. Please make the ring order a single rule that both searches follow, and let the test of a point yield the finished spot or the reason against it. Chosen spots, rejection counts and log texts must stay as they are.

Both heli_landing_search and sea_sparrow_water_spot find a spot in the same way. They take the radii in the order given, step through the headings of each ring, and stop at the first point that passes. That order is a real rule of the module, because it makes a radius table an order of preference. At present the rule is written out twice, as two nested loops that have to be kept in step by hand.

The copies agree today, including the detail that a radius of 0 gets one pass instead of kRingHeadings passes. Only the ground loop explains why: the headings share one point there, so further passes would test and count the same place again. The water loop has the same conditional without a word. Someone who changes how a ring is walked can easily change one copy and miss the other, and then the two searches would prefer different points for the same table.

The second awkward part is how landing_test reports. It returns the first test the point fails, and LandingTest::Count stands for a pass. The height that the caller needs for the spot comes back separately through `float& ground`, which the caller has to declare first and which is only useful when the return value is Count. So one answer is spread over a sentinel and an output parameter, and the search assembles the spot itself.

The water side has the opposite problem. Its conditions sit directly inside the inner loop, each ending in `continue`, and the log call and the return are in there too. The depth rule, the road and traffic rule and the probes cannot be read without the loop around them, although each of them concerns a single point.

I therefore want one walk over the rings that knows nothing about land or water. first_ring_spot takes the centre, the radii and a callable that turns a ring point into a finished spot or into nothing, and it returns the first spot it gets. The radius 0 case and its explanation live there, once. A template parameter is enough for the callable, since both uses are lambdas in this file, so std::function and its type erasure would bring nothing.

For the ground test I use a small LandingVerdict that holds either the spot or the failed test. Its two constructors are implicit, which follows the habit of Result in this code base, where a function may return a plain value or an Error. The practical benefit is that the existing `return LandingTest::Unloaded;` and its siblings stay exactly as they are, and only the passing return changes, to the finished Vec3. Result itself does not fit, because its error side is an Error and not a LandingTest.

I considered merging the two searches completely, with one list of tests and a flag for water. I decided against it. The water search asks for a surface and a depth, uses its own traffic radius and starts its probes from the surface, while the ground search counts every refusal by its test. A flag would put both sets of rules into one function and make each harder to follow. Sharing the walk and keeping the point tests apart draws the line where the two searches really differ.

The rejection counts need care, because callers can ask for them; the placement tests pass `&counts` to heli_landing_search. At the moment they are written in two places, once just before a successful return and once after the loops. With the shared walk, the lambda increments the counter of the failed test, and a single assignment after the walk covers both outcomes. The walk stops at the first spot, so on success the array still holds only the points turned down before that one.

The index into counts stays safe for a similar reason as before. Currently the Count value has already returned by the time the array is indexed. In the new form the lambda indexes only when the verdict has no spot, and a verdict without a spot is built from one of the named tests. The counter still goes through sat_add, so it stops at its maximum rather than wrapping.

Take a ground search with radii 0 and 20, where the centre fails, the first heading at 20 m fails, and the second heading passes on ground at 12.0. The present loops count one refusal for the centre, because n is 1 there, and one more on the ring, and then return the point at 12.0 plus kSpotAboveGroundM, which is 12.6. The new walk visits the same three points in the same order, so the counts again sum to 2. The spot is again at 12.6, except that landing_test now builds it.

For the water, take a surface at 0. A bed at -1.0 is not below the limit of -1.2, so the present loop continues to the next heading, while water_spot_at returns std::nullopt and the walk moves on to the same heading. A bed at -3.0 passes the depth test. If the road, traffic and probe tests pass too, both forms give a spot at 0.5. A point where no ground is found still counts as deep, because the comparison still starts with `g &&`.

The messages keep their text and their moments. The ground search writes its line about finding nothing only when no spot came back, after the counts have been handed over. The water search writes its line about the chosen spot once, after the walk instead of inside it, and stays silent when it finds nothing. The other vehicles are still gathered once per search, before the first point, and the opening comment of the file should say so alongside the shared walk.

No caller has to change. The signatures of the two public searches are untouched, and the boss and waypoint functions, which probably make up most of the use in the game, go on calling them as they do now. The new helpers are local to the unnamed namespace, so no header is involved.

A test should pin the order across both searches. One table that starts with radius 0 should show that the centre adds exactly one refusal, and a blocked first heading should show that the second is taken next. A table whose radii are not sorted should prove that an earlier, larger radius wins over a later, smaller one, on land and on water. For the ground search it is also worth checking the counts on success and on failure, since one assignment now serves both. The case where no pointer for the counts is passed belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Picks where a helicopter appears and where it may set down, by walking rings of points around a
- * centre and taking the first one that passes. The ground search and the water search both gather
- * the positions of other vehicles once, then test point by point in the order of the radii given,
- * so a radius table is an order of preference. The functions for the boss and the waypoint supply
+ * centre and taking the first one that passes. The ground search and the water search share one walk
+ * that takes the radii in the order given, so a radius table is an order of preference. Each search
+ * gathers the positions of other vehicles once, before its first point, and brings its own tests
+ * for a point. The functions for the boss and the waypoint supply
  * the radii and the height tolerance, try water first in sea mode and fall through to the ground
  * search. No result is kept between calls: a spot can become blocked later, which is why the final
  * function probes it again.
@@ -79,6 +80,21 @@
 // kSpotAboveGroundM.
 constexpr float kClearRotorHeights[] = {2.0f, 5.0f};
 
+// Walks the rings around `centre` in the order of the radii and returns the first spot that
+// `spot_at` makes of a ring point; none when it turns them all down.
+template <typename SpotAt>
+std::optional<Vec3> first_ring_spot(const Vec3& centre, std::span<const float> radii, const SpotAt& spot_at) {
+    for (float r : radii) {
+        // At radius 0 the headings share one point, so a single pass avoids testing and counting
+        // it repeatedly.
+        const u32 n = r == 0 ? 1 : kRingHeadings;
+        for (u32 i = 0; i < n; ++i)
+            if (const std::optional<Vec3> spot = spot_at(ring_point(centre, r, ring_heading(i, kRingHeadings))))
+                return spot;
+    }
+    return std::nullopt;
+}
+
 std::optional<Entity> entity_of(const std::optional<Vehicle>& v) {
     if (!v)
         return std::nullopt;
@@ -160,16 +176,24 @@
     return false;
 }
 
-// The first test the point fails, or Count when it passes; `ground` receives its ground.
-LandingTest landing_test(ModCell& context, const Vec3& centre, const LandingSearch& search,
-                         const std::optional<float>& around, const std::vector<Vec3>& traffic, const Vec3& p,
-                         float& ground) {
+// What the ground tests make of one point: the finished spot, or the first test it fails. Both
+// constructors are implicit, so landing_test can return either one directly.
+struct LandingVerdict {
+    LandingVerdict(const Vec3& s) : spot(s) {}
+    LandingVerdict(LandingTest t) : failed(t) {}
+
+    std::optional<Vec3> spot;
+    LandingTest failed = LandingTest::Count; // a real test whenever there is no spot
+};
+
+// Puts the ring point `p` through the ground tests, in the order of LandingTest.
+LandingVerdict landing_test(ModCell& context, const Vec3& centre, const LandingSearch& search,
+                            const std::optional<float>& around, const std::vector<Vec3>& traffic, const Vec3& p) {
     // The ground is looked for from 40 m above the centre, not from the centre's own height, so
     // that ground higher than the centre is found as well.
     const std::optional<float> g = ground_below(p.x, p.y, centre.z + kGroundFromM);
     if (!g)
         return LandingTest::Unloaded;
-    ground = *g;
     // The negated comparison also turns down a height that is not a number, which would slip
     // through a plain greater-than.
     if (!(abs_f(*g - centre.z) <= search.tolerance_m))
@@ -204,7 +228,7 @@
         return LandingTest::Sky;
     if (rotor_blocked(at, kRotorHeights, ignore))
         return LandingTest::Rotor;
-    return LandingTest::Count;
+    return Vec3{p.x, p.y, *g + kSpotAboveGroundM};
 }
 
 std::string counters_text(const LandingRejections& counts) {
@@ -217,6 +241,29 @@
         out += format("{}", counts[i]);
     }
     return out + "]";
+}
+
+// The finished spot on open water at the ring point `p`; none when a test turns the point down.
+std::optional<Vec3> water_spot_at(ModCell& context, const std::vector<Vec3>& traffic,
+                                  const std::optional<Entity>& ignored, const Vec3& p) {
+    const std::optional<float> w = water_surface_at(p);
+    if (!w)
+        return std::nullopt;
+    const std::optional<float> g = ground_below(p.x, p.y, *w + kSeaGroundFromM);
+    // The look down starts 30 m above the water, so a deck over it turns the point down as shallow
+    // water does. With the surface at 0, a bed at -1.0 fails and one at -3.0 passes; no ground
+    // found counts as deep.
+    if (g && *g >= *w - kSeaDepthM)
+        return std::nullopt;
+    const Vec3 spot{p.x, p.y, *w + kSeaSpotAboveM};
+    if (lies_on_road(context, {p.x, p.y, *w + kSeaRoadAboveM}) || traffic_within(traffic, spot, kSeaTrafficClearM))
+        return std::nullopt;
+    // The probes start from the surface, not from the spot half a metre higher, so the heights mean
+    // the same as over land.
+    const Vec3 surface{p.x, p.y, *w};
+    if (sky_blocked(surface, kSkyFromM, ignored) || rotor_blocked(surface, kRotorHeights, ignored))
+        return std::nullopt;
+    return spot;
 }
 
 // The structure rule: off the road, with the ground around found and more than 8 m below.
@@ -251,29 +298,21 @@
     if (search.elevated)
         around = ground_height_around(centre);
     LandingRejections counts{};
-    for (float r : search.radii) {
-        // At radius 0 the headings share one point, so a single pass avoids testing and counting
-        // it repeatedly.
-        const u32 n = r == 0 ? 1 : kRingHeadings;
-        for (u32 i = 0; i < n; ++i) {
-            const Vec3 p = ring_point(centre, r, ring_heading(i, kRingHeadings));
-            float ground = 0;
-            const LandingTest failed = landing_test(context, centre, search, around, traffic, p, ground);
-            if (failed == LandingTest::Count) {
-                // On success the caller receives the counts of the points turned down before this
-                // one.
-                if (rejections)
-                    *rejections = counts;
-                return Vec3{p.x, p.y, ground + kSpotAboveGroundM};
-            }
-            // Count has returned above, so the index stays inside the array. The counter stops at
-            // its maximum instead of wrapping to 0.
-            u16& c = counts[static_cast<usize>(failed)];
+    const std::optional<Vec3> spot = first_ring_spot(centre, search.radii, [&](const Vec3& p) {
+        const LandingVerdict verdict = landing_test(context, centre, search, around, traffic, p);
+        if (!verdict.spot) {
+            // Without a spot the verdict names a real test, so the index stays inside the array.
+            // The counter stops at its maximum instead of wrapping to 0.
+            u16& c = counts[static_cast<usize>(verdict.failed)];
             c = sat_add<u16>(c, 1);
         }
-    }
+        return verdict.spot;
+    });
+    // On success these are the counts of the points turned down before the spot.
     if (rejections)
         *rejections = counts;
+    if (spot)
+        return spot;
     log_fmt("vellmark: landing search around ({:.0}, {:.0}, {:.1}): none; turned down {} (unloaded, dz, water, uneven, "
             "ped, prop, traffic, road, near road, sky, rotor)",
             centre.x, centre.y, centre.z, counters_text(counts));
@@ -285,34 +324,12 @@
     const std::vector<Vec3> traffic = traffic_points(ignore);
     const std::optional<Entity> ignored = entity_of(ignore);
     const Vec3 centre{x, y, kSeaAskZ};
-    for (float r : radii) {
-        const u32 n = r == 0 ? 1 : kRingHeadings;
-        for (u32 i = 0; i < n; ++i) {
-            const Vec3 p = ring_point(centre, r, ring_heading(i, kRingHeadings));
-            const std::optional<float> w = water_surface_at(p);
-            if (!w)
-                continue;
-            const std::optional<float> g = ground_below(p.x, p.y, *w + kSeaGroundFromM);
-            // The look down starts 30 m above the water, so a deck over it turns the point down as
-            // shallow water does. With the surface at 0, a bed at -1.0 fails and one at -3.0
-            // passes; no ground found counts as deep.
-            if (g && *g >= *w - kSeaDepthM)
-                continue;
-            const Vec3 spot{p.x, p.y, *w + kSeaSpotAboveM};
-            if (lies_on_road(context, {p.x, p.y, *w + kSeaRoadAboveM}) ||
-                traffic_within(traffic, spot, kSeaTrafficClearM))
-                continue;
-            // The probes start from the surface, not from the spot half a metre higher, so the
-            // heights mean the same as over land.
-            const Vec3 surface{p.x, p.y, *w};
-            if (sky_blocked(surface, kSkyFromM, ignored) || rotor_blocked(surface, kRotorHeights, ignored))
-                continue;
-            log_fmt("vellmark: Sea Sparrow open-water landing spot chosen at ({:.0}, {:.0}, {:.1})", spot.x, spot.y,
-                    spot.z);
-            return spot;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Vec3> spot = first_ring_spot(
+        centre, radii, [&](const Vec3& p) { return water_spot_at(context, traffic, ignored, p); });
+    if (spot)
+        log_fmt("vellmark: Sea Sparrow open-water landing spot chosen at ({:.0}, {:.0}, {:.1})", spot->x, spot->y,
+                spot->z);
+    return spot;
 }
 
 std::optional<Vec3> landing_spot_for_boss(ModCell& context, const Vec3& boss, bool sea_mode) {
